`CheckStillThere` misses a simulator that is unplugged and plugged in again between two checks. The library searches for the device again after a loss, so by the next check a port may be open and the session passes as healthy. The simulator behind that port was never set up by the running command, or may even be another unit.

When the library's open port is found to be another one than the session connected to, the check should report the device as lost, with a message that says the port was opened again. Losses that are already detected should keep their messages.

The end of `CheckStillThere` asks two questions. It polls the stored `descriptor_` for `POLLHUP`, `POLLERR` or `POLLNVAL`, and then it asks `ORVOIsConnected()`. Both questions are about the present moment: is this descriptor number healthy, and does the library have a port open. Neither asks whether the open port is still the one that `TryPort` stored.

That matters because the library does not give up after a loss. Its connection manager cleans up, closes the port and searches again, and `ORVOIsConnected()` only tells whether a serial port is open. The header describes the renewed search for `ORVOInit`. I expect the same of a connection made with `ORVOConnect`, since both use the same manager, but that is worth confirming against the library. If the whole cycle fits between two checks, the session sees an open port and carries on.

Take `/dev/ttyACM0` opened as descriptor 5, with inode 300. The user pulls the cable and plugs it back in, the library closes 5, and the new open gets the lowest free number, which is 5 again, now on a node with inode 412. Under the present lines `poll` returns 0 because the new port is healthy, `ORVOIsConnected()` returns true, and the check passes. With the identity of the port recorded at connect, 412 differs from 300 and the check throws `DeviceLost`.

The second case is a different number. Suppose descriptor 5 is closed, another part of the process opens a regular file and gets 5, and the library reopens the port as 8. Polling 5 with no requested events then reports nothing wrong, so today this passes as well. Comparing `ORVOGetDeviceHandle()` with `descriptor_` gives 8 against 5 and settles it without looking at any inode. If 5 is simply closed and not reused, `poll` already reports `POLLNVAL`, and that message should stay as it is.

So I need two comparisons: the handle number, and the identity of what lies behind it. The number alone fails in the first example, because descriptor numbers are reused at once. For the identity I use `fstat` and keep `st_dev`, `st_ino` and `st_rdev`. `st_rdev` alone would not do, since a device that comes back as `ttyACM0` has the same major and minor numbers. The inode is what normally changes when the node is created anew. I leave the timestamps out, because ordinary traffic or a `chmod` can change them on a port that was never lost.

I considered taking the identity from `devicePath_` with `stat` instead. That would describe the name and not the port the library is using, and it would need extra care when the path is a symbolic link. `fstat` on the descriptor answers the actual question. Comparing serial numbers is another option, but the same simulator plugged in again has the same serial number and has still lost its output, so that would miss the common case.

The identity has to live somewhere between connect and check. `Session` is declared in a header that I want to leave alone, and this file already keeps `g_deviceName` at file scope. The library manages a single connection per process, so one recorded identity beside that name is enough. `TryPort` fills it right after it stores `descriptor_`, and `Release` clears it, because once `ORVOFree()` has run the descriptor number may belong to anything.

Order matters inside the check. The new comparison goes last, so whatever the hang-up test or the `ORVOIsConnected()` test catches today still produces the same text. I read the handle before asking `ORVOIsConnected()`. If the port closes between the two calls, the existing message about the library losing the simulator applies, and the session is not wrongly told that the port was opened again.

An `fstat` that fails needs a decision too. If it fails at connect, there is nothing to compare with, and the check falls back to the handle number alone. If it fails later, the descriptor was closed at that very moment. I let that pass, because the next check then finds a closed descriptor, a lost connection or a reopened port, each with an accurate message. One limit remains: if the library closes and reopens the very same node under the same number, nothing here differs, so this covers replugging and not every possible reconnect.

`DeviceLost` is the right type, as it already stands for a device that went away, and `run_command.cpp`, `play_loop.cpp` and the panel's output control all call this check. A test should replace the port between two checks so that the reopened descriptor keeps its number but has another inode, and expect `DeviceLost`. A second test should do the same with a different handle number. A third should check an untouched connection repeatedly and expect no exception, and a plain hang-up should still give the "hung up" message.

@@ -2,9 +2,10 @@
  * Finds and holds a connection to a simulator through the orvo library. Session::Connect tries the
  * given port or each candidate in turn. For each port, PortObstacle rules out missing,
  * inaccessible or library-rejected ports, ConnectTo claims the lock file and connects, and a
- * serial mismatch lets the port go again. A successful connect stores the path and descriptor that
- * CheckStillThere watches. Release, also run by the destructor, frees the connection and the lock
- * once.
+ * serial mismatch lets the port go again. A successful connect stores the path, the descriptor and
+ * the identity of the opened port. CheckStillThere watches them, so that a port the library opened
+ * again after a loss is not taken for the one this session connected to. Release, also run by the
+ * destructor, frees the connection and the lock once.
  */
 #include "orvoctl/connection.h"
 
@@ -32,6 +33,42 @@
 
 // Used in messages until a connect succeeds; TryPort then makes it name the port.
 std::string g_deviceName = "the simulator";
+
+// Tells an opened port from a later one with the same name and the same descriptor number: the
+// device node is made anew, with another inode, when the device is plugged in again.
+struct PortIdentity {
+    bool known = false;
+    dev_t filesystem = 0;
+    ino_t node = 0;
+    dev_t device = 0;
+};
+
+// The port of the last successful connect; the library holds one connection per process.
+PortIdentity g_openedPort;
+
+PortIdentity IdentityOf(long descriptor)
+{
+    PortIdentity identity;
+    struct stat info {};
+    if (fstat(static_cast<int>(descriptor), &info) == 0) {
+        identity.known = true;
+        identity.filesystem = info.st_dev;
+        identity.node = info.st_ino;
+        identity.device = info.st_rdev;
+    }
+    return identity;
+}
+
+// False when descriptor is open on another port than the one recorded at connect. An identity that
+// cannot be read proves nothing: a descriptor closed just now is left to the next check.
+bool IsOpenedPort(long descriptor)
+{
+    const PortIdentity now = IdentityOf(descriptor);
+    if (!g_openedPort.known || !now.known)
+        return true;
+    return now.filesystem == g_openedPort.filesystem && now.node == g_openedPort.node &&
+           now.device == g_openedPort.device;
+}
 
 bool PathExists(const std::string& path)
 {
@@ -127,6 +164,7 @@
     port_ = port;
     devicePath_ = path;
     descriptor_ = ORVOGetDeviceHandle();
+    g_openedPort = IdentityOf(descriptor_);
     connected_ = true;
     g_deviceName = "the simulator on " + path;
     return true;
@@ -173,6 +211,8 @@
     // connected_ is cleared first, so a second Release, as from the destructor after an explicit
     // one, does nothing.
     connected_ = false;
+    // Once the port is closed, its descriptor number may come to stand for any other file.
+    g_openedPort = PortIdentity();
     ORVOFree();
     SetOwnLockFile("");
 }
@@ -188,8 +228,16 @@
     pollfd entry{static_cast<int>(descriptor_), 0, 0};
     if (poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         throw DeviceLost("the simulator on " + devicePath_ + " hung up (unplugged or switched off)");
+    // The handle is read before the library is asked, so a port that closes in between is reported
+    // as lost and not as opened again.
+    const long current = ORVOGetDeviceHandle();
     if (!ORVOIsConnected())
         throw DeviceLost("the library lost the simulator on " + devicePath_);
+    // After a loss the library searches again and may have a port open by now, but the simulator
+    // behind it was not set up by this session.
+    if (current != descriptor_ || !IsOpenedPort(current))
+        throw DeviceLost("the simulator on " + devicePath_ +
+                         " was lost for a moment (the library opened the port again)");
 }
 
 // Connects only to read the serial number, then frees the port and its lock at once; serialNumber
